Some installed fonts go by more than one family name, and Qt may list such a font under a different name from the one a control asks for. Text in such a face is always tied to the face's regular style, so bold, light or italic text ignores the designed styles that are installed and is at best simulated. FontOf should give such a face the installed style nearest to the weight and slant asked for. Text that asks for neither, and faces with no nearer style installed, should look as they do now. Legacy programs set these style bits often, so the difference shows.

The fault lies in how the face lookup and FontOf work together. LookUpFace receives only a face name. When Qt does not list that name, it asks fontconfig for a match, and if the name is a further family name of the match, it returns the match's first family and its style. No weight or slant goes into the pattern, so fontconfig's defaults apply, and these are normal weight and upright. The style that comes back is therefore the regular one wherever a regular one is installed.

FontOf then calls setStyleName with that style and afterwards sets the weight and the italic flag. Qt documents that once a style name is set, weight and slant are ignored for font matching, although the font engine may simulate them later. So the later setWeight and setItalic calls cannot bring in the bold or italic file, and the reader sees at best a thickened or sheared regular.

Take a family with the styles Regular (400) and Bold (700), which Qt lists as "First Name" and fontconfig also reports as "Second Name". A control asks for "Second Name" with font style 700. The present code gets the family "First Name" and the style "Regular", sets the style name "Regular", and then sets weight 700. The same control asking for "First Name" gets no style name, so Qt matches by weight and can find the Bold file. Two names for one family should not differ like that.

The simplest idea is to skip setStyleName whenever a weight or slant is requested. That breaks the case the style name exists for: a name such as "DejaVu Sans Light" stands for one particular style of "DejaVu Sans", and without the style name a request for weight 400 would fall back to the ordinary family. The style name has to stay, and it has to be the right one.

Another way is to put the weight and slant into the fontconfig pattern and match once per request. It is short, but the cache would then need the weight and slant in its key, and each new combination would run another match under the lock. I prefer to list the styles installed under the name once, keep them with the cached face, and choose among them with plain comparisons. The lookup per name stays a single event, and the choice becomes a small function that touches no library state.

The regular style still comes from FcFontMatch with the same substitutions as now. ClosestStyle returns it immediately when the weight is 0 and italic is not requested, and QtFaceOf asks for exactly that. So QtFaceOf keeps its meaning and its results, and so does text without a weight or an italic bit. The listing only matters when a control or window asks for something specific.

For a specific request, candidates are compared by width first, then slant, then weight. Width is measured against the regular style, so that a bold request does not drift into a condensed cut. Slant comes before weight because an upright face in place of an italic is the more visible error, and a missing weight can still be simulated. A listed style replaces the regular one only when it is strictly closer. The list is sorted by name, so two equally close styles always resolve the same way, whatever order fontconfig returns them in.

With the example family, style 700 gives Regular a distance of width 0, slant matching, weight 300, and Bold a distance of width 0, slant matching, weight 0. Bold wins, and FontOf sets the style name "Bold" along with weight 700. If the family also has an Italic at 400, the style 0x12BC, which is italic plus 700, selects Italic: its slant matches while Bold's does not. The weight on the QFont is still 700, so the engine remains free to thicken it.

A name that covers a single style behaves as before. If the only font carrying "DejaVu Sans Light" is the light one, the list holds just that style, nothing is strictly closer, and a request for 700 returns the same style name that the present code sets. The same holds for italic text in a family with no slanted file.

Fontconfig's weights are on its own scale, so they go through FcWeightToOpenType before they are compared with the weight from the font style property, which uses the 1 to 1000 scale of QFont. A variable font may report a range instead of one weight. FcPatternGetInteger then fails and StyleOf returns nothing, so the entry is left out of the list. If the match itself yields no usable style, its style text is used as it is now, possibly empty, and no alternatives are listed.

The listing is filtered more strictly than fontconfig requires. Each font must carry the requested name as a further family name, and its first family must be the one that goes to Qt, because a style name only makes sense within that family. If the listing orders the names differently from the match, or the listing fails, the list ends up empty and the result is the regular style, as today.

KnownFaceOf returns a reference that is used after the lock is released. That is safe because map nodes do not move, nothing erases or alters an entry once it is stored, and the map is never destroyed. The work now involves patterns, an object set and a font set with several early returns, so I hold them in a unique_ptr with one deleter instead of pairing destroy calls by hand.

In FontOf the weight and italic flag have to be known before the face is resolved, so they are computed earlier and reused for setWeight and setItalic. Capping the masked value at 1000 gives the same weight as the present clamp, since setWeight is still called only for values above 0. Underline and strikeout play no part in choosing a style and stay as they are. Callers such as the control view pass the same arguments and need no change.

A test should pin down two things. QtFaceOf on a second-name face must still give the first family and the regular style. FontOf on a second name whose family has a bold file must return a QFont whose styleName is the bold style, while the same face without a font style keeps the regular name. Such a test depends on which fonts are installed, so it should probably find a suitable family through fontconfig and skip itself when there is none.

@@ -2,9 +2,10 @@
  * Turns window and control properties into Qt styling: fonts, colours, justification and letter
  * case. Text bytes count as UTF-8 when they are valid UTF-8; otherwise iconv converts them from a
  * code page chosen by the font charset. Font face names are resolved through Qt's font database
- * and then fontconfig, and each name is cached for the whole process. The small readers look up a
- * map keyed by (code, index) and fall back when a property is absent. FontOf reads each setting
- * from the control first and from the window second.
+ * and then fontconfig, and each name is cached for the whole process. A face that Qt lists only
+ * under another family name is drawn in the installed style nearest to the weight and slant asked
+ * for. The small readers look up a map keyed by (code, index) and fall back when a property is
+ * absent. FontOf reads each setting from the control first and from the window second.
  */
 #include "runtime/display/qt/control_style.h"
 
@@ -17,6 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "runtime/value/text.h"
 #include "runtime/window/property_codes.h"
@@ -133,64 +140,171 @@
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out_p - out.data()));
 }
 
+// Releases the objects fontconfig hands out.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
+// One installed style of a family.
+struct FaceStyle {
+  QString name;             // as Qt and fontconfig name it, e.g. "Bold Italic"
+  int weight = 400;         // on QFont's scale, 1 to 1000
+  bool slanted = false;     // italic or oblique
+  int width = FC_WIDTH_NORMAL;
+};
+
+// What a face name stands for.
+struct KnownFace {
+  QString family;                 // the name Qt knows the family by
+  FaceStyle regular;              // for plain text; an empty name leaves the style to Qt
+  std::vector<FaceStyle> styles;  // every style installed under the face name, sorted by name
+};
+
 // Qt names a family it has from several foundries "Family [foundry]".
 QString WithoutFoundry(const QString& family) {
   const qsizetype bracket = family.indexOf(" [");
   return bracket < 0 ? family : family.left(bracket);
 }
 
-QtFace LookUpFace(const QString& face) {
-  QtFace plain{face, QString()};
+// The n-th text a font gives for `object`; nullopt when it has no such text.
+std::optional<QString> PatternText(const FcPattern* font, const char* object, int n) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, object, n, &text) != FcResultMatch) return std::nullopt;
+  return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// True when `face` is one of the font's family names after the first.
+bool IsFurtherName(const FcPattern* font, const QString& face) {
+  for (int i = 1;; ++i) {
+    const std::optional<QString> name = PatternText(font, FC_FAMILY, i);
+    if (!name) return false;
+    if (name->compare(face, Qt::CaseInsensitive) == 0) return true;
+  }
+}
+
+// The style of one font; nullopt when it has no style name or no single weight (a variable font
+// may report a range).
+std::optional<FaceStyle> StyleOf(const FcPattern* font) {
+  const QString name = PatternText(font, FC_STYLE, 0).value_or(QString());
+  int weight = 0;
+  if (name.isEmpty() || FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+    return std::nullopt;
+  }
+  FaceStyle style;
+  style.name = name;
+  // Fontconfig has its own weight scale, on which bold is 200.
+  style.weight = FcWeightToOpenType(weight);
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  style.slanted = slant != FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_WIDTH, 0, &style.width);
+  return style;
+}
+
+// A pattern that asks for the family `face`; null when out of memory.
+FcPtr<FcPattern> FamilyPattern(const QString& face) {
+  FcPtr<FcPattern> pattern(FcPatternCreate());
+  if (pattern == nullptr) return pattern;
+  const QByteArray utf8 = face.toUtf8();
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+  return pattern;
+}
+
+// The styles installed under the further name `face` of the family `family`.
+std::vector<FaceStyle> InstalledStyles(const QString& face, const QString& family) {
+  std::vector<FaceStyle> styles;
+  const FcPtr<FcPattern> pattern = FamilyPattern(face);
+  const FcPtr<FcObjectSet> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+  if (pattern == nullptr || objects == nullptr) return styles;
+  const FcPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  if (fonts == nullptr) return styles;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    // A style name means something to Qt only within the family it is asked for with.
+    if (PatternText(font, FC_FAMILY, 0).value_or(QString()) != family) continue;
+    if (!IsFurtherName(font, face)) continue;
+    if (const std::optional<FaceStyle> style = StyleOf(font)) styles.push_back(*style);
+  }
+  // Fontconfig lists in no useful order; sorting makes the choice between equals repeatable.
+  std::sort(styles.begin(), styles.end(),
+            [](const FaceStyle& a, const FaceStyle& b) { return a.name < b.name; });
+  return styles;
+}
+
+KnownFace LookUpFace(const QString& face) {
+  const KnownFace plain{face, {}, {}};
   for (const QString& f : QFontDatabase::families()) {
     // If Qt already knows the family (compared without case and without its foundry suffix), the
     // name is used unchanged with no style.
     if (WithoutFoundry(f).compare(face, Qt::CaseInsensitive) == 0) return plain;
   }
-  FcPattern* pattern = FcPatternCreate();
+  const FcPtr<FcPattern> pattern = FamilyPattern(face);
   if (pattern == nullptr) return plain;
-  const QByteArray utf8 = face.toUtf8();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return plain;
-  QtFace found = plain;
-  FcChar8* first = nullptr;
-  FcChar8* style = nullptr;
-  FcPatternGetString(match, FC_FAMILY, 0, &first);
-  FcPatternGetString(match, FC_STYLE, 0, &style);
-  FcChar8* name = nullptr;
-  // Looks only at further family names of the match. If the asked name is one of them, the match's
-  // first family and its style are used instead.
-  for (int i = 1; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (QString::fromUtf8(reinterpret_cast<const char*>(name)).compare(face, Qt::CaseInsensitive) ==
-            0 &&
-        first != nullptr) {
-      found.family = QString::fromUtf8(reinterpret_cast<const char*>(first));
-      if (style != nullptr) found.style = QString::fromUtf8(reinterpret_cast<const char*>(style));
-      break;
-    }
-  }
-  FcPatternDestroy(match);
+  const FcPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  // Only a further family name of the match is replaced, by the match's first family and styles.
+  if (match == nullptr || !IsFurtherName(match.get(), face)) return plain;
+  const std::optional<QString> first = PatternText(match.get(), FC_FAMILY, 0);
+  if (!first) return plain;
+  KnownFace found{*first, {}, {}};
+  if (const std::optional<FaceStyle> regular = StyleOf(match.get())) {
+    found.regular = *regular;
+    found.styles = InstalledStyles(face, found.family);
+  } else {
+    found.regular.name = PatternText(match.get(), FC_STYLE, 0).value_or(QString());
+  }
   return found;
 }
 
-}  // namespace
-
-QtFace QtFaceOf(const QString& face) {
+// The reference stays valid: entries are never changed or dropped.
+const KnownFace& KnownFaceOf(const QString& face) {
   // Process-wide: fonts do not change while the program runs.
   static std::mutex mu;
   // Keys are lower-cased, so names differing only in case share one entry. The lookup runs under
   // the lock, so concurrent first lookups wait for each other.
-  static std::map<QString, QtFace>* known = new std::map<QString, QtFace>;  // never destroyed
+  static std::map<QString, KnownFace>* known = new std::map<QString, KnownFace>;  // never destroyed
   std::lock_guard lock(mu);
-  auto it = known->find(face.toLower());
-  if (it != known->end()) return it->second;
-  QtFace f = LookUpFace(face);
-  known->emplace(face.toLower(), f);
-  return f;
+  const QString key = face.toLower();
+  auto it = known->find(key);
+  if (it == known->end()) it = known->emplace(key, LookUpFace(face)).first;
+  return it->second;
+}
+
+// The name of the style nearest to `weight` (0: none asked for) and `italic`.
+QString ClosestStyle(const KnownFace& known, int weight, bool italic) {
+  const FaceStyle& regular = known.regular;
+  if (weight <= 0 && !italic) return regular.name;
+  const int wanted = weight > 0 ? weight : regular.weight;
+  // Width counts first, so bold text does not turn condensed; then slant, then weight, which the
+  // font engine can still simulate.
+  auto distance = [&](const FaceStyle& s) {
+    return std::make_tuple(std::abs(s.width - regular.width), s.slanted != italic,
+                           std::abs(s.weight - wanted));
+  };
+  // The regular style stays unless another one is strictly nearer.
+  const FaceStyle* best = &regular;
+  for (const FaceStyle& s : known.styles) {
+    if (distance(s) < distance(*best)) best = &s;
+  }
+  return best->name;
+}
+
+QtFace StyledFace(const QString& face, int weight, bool italic) {
+  const KnownFace& known = KnownFaceOf(face);
+  return QtFace{known.family, ClosestStyle(known, weight, italic)};
+}
+
+}  // namespace
+
+QtFace QtFaceOf(const QString& face) {
+  return StyledFace(face, 0, false);
 }
 
 const Value* Find(const Properties& p, int code, int index) {
@@ -272,18 +386,21 @@
   int64_t points = int_of(prop::kFontSize);
   if (points <= 0) points = 8;
   const int64_t style = int_of(prop::kFontStyle);
-  // The face name is decoded with the same charset as the text it will draw.
-  const QtFace qt_face = QtFaceOf(DecodeText(face, CharsetOf(control, window)));
+  // The low 12 bits of the style carry the weight; style 700 asks for weight 700, and 0 for none
+  // in particular.
+  const int weight = std::min(static_cast<int>(style & 0xFFF), 1000);
+  const bool italic = (style & prop::kFontStyleItalic) != 0;
+  // The face name is decoded with the same charset as the text it will draw. Qt matches by a style
+  // name alone once one is set, so the name has to suit the weight and slant already.
+  const QtFace qt_face = StyledFace(DecodeText(face, CharsetOf(control, window)), weight, italic);
   QFont font(qt_face.family);
   if (!qt_face.style.isEmpty()) font.setStyleName(qt_face.style);
   // Points convert to pixels at 96 per inch: 8 points gives lround(10.67) = 11 px, and 10 points
   // gives 13 px.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))));
-  // The low 12 bits of the style carry the weight; style 700 sets weight 700, and 0 leaves Qt's
-  // default.
-  const int weight = static_cast<int>(style & 0xFFF);
-  if (weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
-  font.setItalic((style & prop::kFontStyleItalic) != 0);
+  // A weight of 0 leaves Qt's default.
+  if (weight > 0) font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setItalic(italic);
   font.setUnderline((style & prop::kFontStyleUnderline) != 0);
   font.setStrikeOut((style & prop::kFontStyleStrikeout) != 0);
   return font;
